When a file cannot be opened because a network or mounted file system fails (timed out, unreachable, not connected, operation not supported and the like), or for a few other unlisted causes such as a read-only file system, the reason still comes in each platform's own words. Give these common failures the same wording on both platforms, so users and scripts can rely on it.

`openFailureReason` exists so that the user reads the same words on both platforms, and its opening comment says so. The promise holds only for the codes that have a case in the switch. Any other code reaches `default`, where `std::make_error_code(failure).message()` returns whatever the local standard library says. The codes I miss are mostly those of remote and mounted file systems: a server that stops answering, a route that is gone, a mount whose serving process has died. `read_only_file_system`, `file_too_large`, `interrupted` and `function_not_supported` are missing as well.

For `std::errc::timed_out`, the present code gives "Connection timed out" with glibc, while the Windows library probably says just "timed out". For `std::errc::not_connected`, glibc gives "Transport endpoint is not connected" and Windows probably "not connected". With a case of their own, both codes give the glibc sentence everywhere. I take the glibc wording because the existing cases, such as "No such file or directory", already follow it. The text on Linux with glibc should therefore stay as it is, and the visible difference falls on platforms whose library words these codes differently.

One pair does not fit the switch. `not_supported` and `operation_not_supported` have the same value on Linux, so two case labels would be a duplicate and would not compile there. On Windows the values differ, so a single label would leave the other code to `default`. Comparing `failure` with both before the switch works in either situation, and both give "Operation not supported". The remaining new codes have distinct values on the two platforms, so they can be ordinary cases.

I keep `default` as it is, because a rare code is still better explained by the library than by a generic phrase. I also don't replace the switch with a lookup table: the function is already a plain list of codes and words, and the new entries read the same way. No caller has to change, since only the returned text differs. A test should pin the exact string for each new code, and check both unsupported codes separately, because only a platform where their values differ exercises both comparisons.

@@ -96,6 +96,10 @@
 std::string openFailureReason(std::errc failure)
 {
     // The runtimes of the two platforms word some of these differently; the user reads the same words on both.
+    // These two are one value on Linux and two on Windows, so they cannot both be cases below.
+    if (failure == std::errc::not_supported || failure == std::errc::operation_not_supported) {
+        return "Operation not supported";
+    }
     switch (failure) {
     case std::errc::no_such_file_or_directory: return "No such file or directory";
     case std::errc::permission_denied: return "Permission denied";
@@ -118,6 +122,21 @@
     case std::errc::bad_file_descriptor: return "Bad file descriptor";
     case std::errc::broken_pipe: return "Broken pipe";
     case std::errc::no_space_on_device: return "No space left on device";
+    case std::errc::read_only_file_system: return "Read-only file system";
+    case std::errc::file_too_large: return "File too large";
+    case std::errc::interrupted: return "Interrupted system call";
+    case std::errc::function_not_supported: return "Function not implemented";
+    // What network file systems, and those served by another process, fail with.
+    case std::errc::timed_out: return "Connection timed out";
+    case std::errc::host_unreachable: return "No route to host";
+    case std::errc::network_unreachable: return "Network is unreachable";
+    case std::errc::network_down: return "Network is down";
+    case std::errc::connection_refused: return "Connection refused";
+    case std::errc::connection_reset: return "Connection reset by peer";
+    case std::errc::connection_aborted: return "Software caused connection abort";
+    case std::errc::not_connected: return "Transport endpoint is not connected";
+    case std::errc::no_link: return "Link has been severed";
+    case std::errc::protocol_error: return "Protocol error";
     default: return std::make_error_code(failure).message();
     }
 }
